The settings file tests leave parts of the documented contract unchecked. Nothing pins down an empty first file, files longer than their format, an unexpected version or filled reserved bytes, or what a cut second file leaves in the record. It is also untested that a save still reports 0 when only the first file cannot be written, which record the saved and loaded notes carry, and how failed opens for writing are noted. Please cover these cases, and check that an ordinary load leaves both files unchanged, so that a regression shows up.

The header of the settings routines promises more than the tests check. It says that a short file counts as read with zeros behind its end, that the version is written as 1 but not checked when read, that the first file does not affect the result of a save, and that the saved and loaded notes carry a record. I want each of these promises to have a test that fails when the promise is broken.

The load test builds its expected record by hand: it copies the block with memcpy and then sets six public fields one after the other. Each new load case needs the same expectation with different values. I therefore add one helper, Loaded, which takes the target record, a block and the six values and returns the record that a plain load should produce. Copies is deliberately not a parameter, because a load without hooks leaves it alone.

Comparing whole records is the main reason for that helper. A check on single fields misses a load that writes somewhere it should not. The copies test shows this: besides the result 0, it only asserts that kCopiesAt holds 7, although its comment says the load behaves the same otherwise. With Loaded I can compare all the bytes after setting copies to 7, and then load again with the first hook member FALSE and expect copies to remain 3.

The ordinary load test should also look at the files afterwards. According to the header, a load needs the first file to open for reading and writing, so an accidental write during a load is a realistic mistake. After the load, the first file should still equal the saved block, and the second should still hold 2, 75, 0x4002, 500, 800, 12 and -3. The copies value of 12 stays in the file even though the record keeps 3.

An empty first file is the boundary between short and missing. The header reserves -1 for a first file that cannot be opened, so zero bytes must give 0 and an all-zero block. I also check that the file is still zero bytes long afterwards. If the load treated empty as missing and saved the record instead, the file would grow to the size of the block, and both the result and the size check would fail.

For files longer than their format, I append 40 bytes of 0xEE to each. The driver's block starts at offset 220 and is 596 bytes long, so an overrun would land at 816, where the private signature begins. The whole-record comparison catches that. The same second file has version 9 and 0xEE in its reserved bytes, because all of this is content that a load must ignore, and one test can cover it without hiding which part is at fault for long.

The cut second file deserves a table, since the interesting points are the field boundaries and the middle of a field. The format stores length at offset 8, and 500 is 0x01F4, so a file of nine bytes holds only the low byte 0xF4. The record should then have length 244, with orientation 2, scale 75 and paper size 0x4002 intact, and width and quality 0. Today no check would notice if the load kept the record's old length instead.

The end of the table covers the sign of quality. At fifteen bytes only 0xFD of -3 is present, so the field should read as 0x00FD, which is 253. At sixteen bytes the value is complete and must be -3 again, although the reserved bytes are missing. The empty file gives zeros in all six fields. Every row starts from a fresh record with copies 3, so nothing carries over from one cut to the next.

A save with an unwritable first file needs its own test. The header says that the result depends on the second file only, so the call must return 0 while the first file keeps its old bytes and the second is written from the record. I make the first file read-only with std::filesystem::permissions, in the same way as the existing test does for the second file. That existing test returns 1, so the two tests together show that the result is not symmetric.

I sharpen the read-only second file case as well. It checks the result 1 and the content of the first file, but it never looks at the second. A failed open must not empty that file, so I expect the seven values of 1 to be there still. This matters because a save normally empties each file first, and a broken order of steps could lose the old settings without changing the result.

The notes need two additions. NoteKeep copies event, file, writing and value, and it drops the record pointer. I prefer a second callback, RecordKeep, to another member in Noted, because the header only describes the record for the saved and loaded events. RecordKeep copies the bytes at the moment of the note. This also shows that the loaded note arrives after the files have been applied, which a stored pointer could not prove.

For the record test I save one record and load into another that has copies 3 instead of 12. The saved note must then carry the bytes of the first record, and the loaded note the final bytes of the second. The assertions compare contents and not addresses, because the header speaks about which record is meant, and a copy would satisfy that just as well. A null pointer fails the test with an assertion before it is read.

Failed opens for writing are the remaining notes. Without the folder, a load should note file 1 failing for reading, then files 1 and 2 failing for writing, and finally a rewrite note with value 1, the result of the save. For a read-only second file, a direct save should note one write, of file 1, and one failed open, of file 2. The comment on value in Noted does not mention the rewrite note, so I extend it.

I keep these last checks no stricter than the documentation allows. The header calls the value of a failed open the error, but it does not say which code a missing folder or a read-only file gives, so I only require it to be non-zero. It is also unclear whether a saved note follows a failed save, so I select notes by event through a small helper, NotesOf, instead of comparing the full sequence. The full sequence probably depends on details that nobody promised.

@@ -1,4 +1,4 @@
-// The two settings files: their bytes as written, what a load takes from them, short and
+// The two settings files: their bytes as written, what a load takes from them, short, long and
 // missing files, files that cannot be opened, and the notes a logging component receives.
 #include <gtest/gtest.h>
 
@@ -72,6 +72,16 @@
   return file.vector();
 }
 
+// What a load without hooks makes of `record`: the driver's block and six public fields are
+// replaced, and everything else, dmFields and dmCopies included, stays.
+Bytes Loaded(Bytes record, const std::vector<uint8_t>& block, int orientation, int scale, int paperSize, int length, int width,
+             int quality) {
+  std::memcpy(record.data() + kExtAt, block.data(), kExtSize);
+  record.Set16(kOrientationAt, orientation).Set16(kScaleAt, scale).Set16(kPaperSizeAt, paperSize);
+  record.Set16(kPaperLengthAt, length).Set16(kPaperWidthAt, width).Set16(kPrintQualityAt, quality);
+  return record;
+}
+
 TEST_F(SettingsFilesTest, SaveWritesTheDriversBlockAndSevenPublicFields) {
   Bytes record = DistinctRecord();
   EXPECT_EQ(SaveSettingsFiles(AsRecord(record)), 0);
@@ -99,13 +109,14 @@
   record.Set16(kCopiesAt, 3).SetText(kFormNameAt, u"Kept");
   // The expected record is the target with the saved block and six saved fields put in. The fields
   // word, copies (3) and the form name stay as they were.
-  Bytes expected = record;
-  std::memcpy(expected.data() + kExtAt, saved.data() + kExtAt, kExtSize);
-  expected.Set16(kOrientationAt, 2).Set16(kScaleAt, 75).Set16(kPaperSizeAt, 0x4002).Set16(kPaperLengthAt, 500);
-  expected.Set16(kPaperWidthAt, 800).Set16(kPrintQualityAt, -3);
+  const Bytes expected = Loaded(record, saved.Slice(kExtAt, kExtSize), 2, 75, 0x4002, 500, 800, -3);
 
   EXPECT_EQ(LoadSettingsFiles(AsRecord(record)), 0);
   EXPECT_EQ(record.vector(), expected.vector());
+
+  // The first file has to open for writing too, yet a load leaves the bytes of both files alone.
+  EXPECT_EQ(FileRead(ExtPath()), saved.Slice(kExtAt, kExtSize));
+  EXPECT_EQ(FileRead(PublicPath()), PublicFile(2, 75, 0x4002, 500, 800, 12, -3));
 }
 
 TEST_F(SettingsFilesTest, TheExtensionsHooksAlsoTakeCopies) {
@@ -116,8 +127,18 @@
   // The first member turns on taking copies from the second file, and the callback and its context
   // stay null. The load behaves the same otherwise.
   const SettingsFileHooks hooks = {TRUE, nullptr, nullptr};
+  Bytes expected = Loaded(record, std::vector<uint8_t>(kExtSize, 0), 1, 100, 0x4001, 1000, 1000, -4);
+  expected.Set16(kCopiesAt, 7);
   EXPECT_EQ(LoadSettingsFiles(AsRecord(record), &hooks), 0);
   EXPECT_EQ(record.I16(kCopiesAt), 7);
+  EXPECT_EQ(record.vector(), expected.vector());
+
+  // Hooks that do not ask for copies leave the record's own value in place.
+  const SettingsFileHooks withoutCopies = {FALSE, nullptr, nullptr};
+  record.Set16(kCopiesAt, 3);
+  expected.Set16(kCopiesAt, 3);
+  EXPECT_EQ(LoadSettingsFiles(AsRecord(record), &withoutCopies), 0);
+  EXPECT_EQ(record.vector(), expected.vector());
 }
 
 TEST_F(SettingsFilesTest, AShortFirstFileCountsAsReadWithZerosBehindItsEnd) {
@@ -146,6 +167,64 @@
   EXPECT_EQ(record.I16(kOrientationAt), 2);
 }
 
+TEST_F(SettingsFilesTest, AnEmptyFirstFileIsReadAsAnAllZeroBlock) {
+  FileWrite(ExtPath(), {});
+  FileWrite(PublicPath(), PublicFile(2, 100, 0x4001, 1000, 1000, 1, -4));
+  Bytes record = DistinctRecord();
+  const Bytes expected = Loaded(record, std::vector<uint8_t>(kExtSize, 0), 2, 100, 0x4001, 1000, 1000, -4);
+  EXPECT_EQ(LoadSettingsFiles(AsRecord(record)), 0);
+  EXPECT_EQ(record.vector(), expected.vector());
+  // Only a first file that cannot be opened is replaced by a save, so this one stays empty.
+  EXPECT_EQ(std::filesystem::file_size(ExtPath()), 0u);
+}
+
+TEST_F(SettingsFilesTest, AShortSecondFileGivesTheFieldsItHoldsAndZerosBehindItsEnd) {
+  struct Cut {
+    size_t size;
+    int orientation, scale, paperSize, length, width, quality;
+  };
+  // 500 is 0x01F4 and -3 is 0xFFFD, so a cut in the middle of either field keeps only 0xF4 or 0xFD.
+  const std::vector<Cut> cuts = {
+      {0, 0, 0, 0, 0, 0, 0},
+      {4, 2, 0, 0, 0, 0, 0},
+      {9, 2, 75, 0x4002, 0xF4, 0, 0},
+      {12, 2, 75, 0x4002, 500, 800, 0},
+      {15, 2, 75, 0x4002, 500, 800, 0xFD},
+      {16, 2, 75, 0x4002, 500, 800, -3},
+  };
+  const std::vector<uint8_t> block(kExtSize, 0x33);
+  FileWrite(ExtPath(), block);
+  for (const Cut& cut : cuts) {
+    std::vector<uint8_t> file = PublicFile(2, 75, 0x4002, 500, 800, 12, -3);
+    file.resize(cut.size);
+    FileWrite(PublicPath(), file);
+    Bytes record = RecordWithFields(kOrientationBit);
+    record.Set16(kCopiesAt, 3);
+    const Bytes expected = Loaded(record, block, cut.orientation, cut.scale, cut.paperSize, cut.length, cut.width, cut.quality);
+    EXPECT_EQ(LoadSettingsFiles(AsRecord(record)), 0) << "cut at " << cut.size;
+    EXPECT_EQ(record.vector(), expected.vector()) << "cut at " << cut.size;
+  }
+}
+
+TEST_F(SettingsFilesTest, LoadIgnoresTheVersionTheReservedBytesAndAnythingPastTheFormat) {
+  const std::vector<uint8_t> block(kExtSize, 0x44);
+  std::vector<uint8_t> longExt = block;
+  // An overrun of the block would land on the record's private signature right behind it.
+  longExt.resize(kExtSize + 40, 0xEE);
+  FileWrite(ExtPath(), longExt);
+  // Version 9, and 0xEE in every byte from the reserved ones (offset 16) to the end.
+  Bytes file(PublicFile(1, 50, 0x4003, 700, 600, 9, -2));
+  file.Set16(0, 9);
+  file.vector().resize(16);
+  file.vector().resize(kPublicFileSize + 40, 0xEE);
+  FileWrite(PublicPath(), file.vector());
+
+  Bytes record = DistinctRecord();
+  const Bytes expected = Loaded(record, block, 1, 50, 0x4003, 700, 600, -2);
+  EXPECT_EQ(LoadSettingsFiles(AsRecord(record)), 0);
+  EXPECT_EQ(record.vector(), expected.vector());
+}
+
 TEST_F(SettingsFilesTest, OnlyTheFirstFileLeavesTheSixPublicFieldsZero) {
   FileWrite(ExtPath(), std::vector<uint8_t>(kExtSize, 0x11));
   Bytes record = DistinctRecord();
@@ -190,6 +269,17 @@
   EXPECT_EQ(FileRead(PublicPath()), PublicFile(2, 75, 0x4002, 500, 800, 12, -3));
 }
 
+TEST_F(SettingsFilesTest, AFirstFileThatCannotBeWrittenDoesNotChangeTheResultOfASave) {
+  const std::vector<uint8_t> old(kExtSize, 0x22);
+  FileWrite(ExtPath(), old);
+  std::filesystem::permissions(ExtPath(), std::filesystem::perms::owner_read);
+  Bytes record = DistinctRecord();
+  // The result speaks of the second file only, which is written as usual.
+  EXPECT_EQ(SaveSettingsFiles(AsRecord(record)), 0);
+  EXPECT_EQ(FileRead(ExtPath()), old);
+  EXPECT_EQ(FileRead(PublicPath()), PublicFile(2, 75, 0x4002, 500, 800, 12, -3));
+}
+
 TEST_F(SettingsFilesTest, WithoutTheFolderNothingIsWrittenAndSaveReportsIt) {
   std::filesystem::remove_all(HostPath("c:\\temp"));
   Bytes record = DistinctRecord();
@@ -207,9 +297,10 @@
   // The second file is made read-only so that only its write fails.
   std::filesystem::permissions(PublicPath(), std::filesystem::perms::owner_read);
   Bytes record = DistinctRecord();
-  // The failed second write turns the result into 1, but the first file was still written from the
-  // record.
+  // The failed second write turns the result into 1 and leaves the old second file whole, but the
+  // first file was still written from the record.
   EXPECT_EQ(SaveSettingsFiles(AsRecord(record)), 1);
+  EXPECT_EQ(FileRead(PublicPath()), PublicFile(1, 1, 1, 1, 1, 1, 1));
   EXPECT_EQ(FileRead(ExtPath()), record.Slice(kExtAt, kExtSize));
 }
 
@@ -223,7 +314,8 @@
   // TRUE for every note produced while saving, including the rewrite that a failed load triggers.
   BOOL writing;
   // For reads and writes, the number of whole items transferred (0 or 1). For failed opens, the
-  // error code. The summary notes carry 0 here.
+  // error code. For the rewrite that a failed load triggers, the result of that save. The summary
+  // notes carry 0 here.
   int value;
   bool operator==(const Noted& other) const {
     return event == other.event && file == other.file && writing == other.writing && value == other.value;
@@ -239,6 +331,29 @@
 // member points at.
 void NoteKeep(const SettingsFileNote* note, void* context) {
   static_cast<std::vector<Noted>*>(context)->push_back({note->event, note->file, note->writing, note->value});
+}
+
+// The notes of one kind, in the order they came.
+std::vector<Noted> NotesOf(const std::vector<Noted>& notes, SettingsFileEvent event) {
+  std::vector<Noted> found;
+  for (const Noted& note : notes) {
+    if (note.event == event) found.push_back(note);
+  }
+  return found;
+}
+
+// A summary note with the bytes its record had at the moment of the note.
+struct NotedRecord {
+  SettingsFileEvent event;
+  std::vector<uint8_t> bytes;
+};
+
+// Keeps only the saved and loaded notes, the two kinds that are documented to carry a record.
+void RecordKeep(const SettingsFileNote* note, void* context) {
+  if (note->event != SETTINGS_FILES_SAVED && note->event != SETTINGS_FILES_LOADED) return;
+  ASSERT_NE(note->record, nullptr);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(note->record);
+  static_cast<std::vector<NotedRecord>*>(context)->push_back({note->event, std::vector<uint8_t>(bytes, bytes + kRecordSize)});
 }
 
 TEST_F(SettingsFilesTest, HooksHearEveryReadWriteAndFailureInOrder) {
@@ -276,4 +391,60 @@
   EXPECT_EQ(notes, loads);
 }
 
+TEST_F(SettingsFilesTest, TheSummaryNotesCarryTheRecordSavedOrLoaded) {
+  std::vector<NotedRecord> kept;
+  const SettingsFileHooks hooks = {FALSE, &RecordKeep, &kept};
+  Bytes saved = DistinctRecord();
+  EXPECT_EQ(SaveSettingsFiles(AsRecord(saved), &hooks), 0);
+  // Copies 3 instead of 12 keeps the loaded record different from the saved one.
+  Bytes record = RecordWithFields(0);
+  record.Set16(kCopiesAt, 3);
+  EXPECT_EQ(LoadSettingsFiles(AsRecord(record), &hooks), 0);
+
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].event, SETTINGS_FILES_SAVED);
+  EXPECT_EQ(kept[0].bytes, saved.vector());
+  // The note comes after the files were applied, so it already shows the final bytes.
+  EXPECT_EQ(kept[1].event, SETTINGS_FILES_LOADED);
+  EXPECT_EQ(kept[1].bytes, record.vector());
+}
+
+TEST_F(SettingsFilesTest, ARewriteWithoutTheFolderNotesEachFailedOpenAndTheSavesResult) {
+  std::filesystem::remove_all(HostPath("c:\\temp"));
+  std::vector<Noted> notes;
+  const SettingsFileHooks hooks = {FALSE, &NoteKeep, &notes};
+  Bytes record = DistinctRecord();
+  EXPECT_EQ(LoadSettingsFiles(AsRecord(record), &hooks), -1);
+
+  // The first file fails for reading, then both files fail for writing.
+  const std::vector<Noted> failed = NotesOf(notes, SETTINGS_FILE_OPEN_FAILED);
+  ASSERT_EQ(failed.size(), 3u);
+  const std::vector<Noted> expected = {{SETTINGS_FILE_OPEN_FAILED, 1, FALSE, failed[0].value},
+                                       {SETTINGS_FILE_OPEN_FAILED, 1, TRUE, failed[1].value},
+                                       {SETTINGS_FILE_OPEN_FAILED, 2, TRUE, failed[2].value}};
+  EXPECT_EQ(failed, expected);
+  for (const Noted& note : failed) EXPECT_NE(note.value, 0);
+  EXPECT_TRUE(NotesOf(notes, SETTINGS_FILE_WRITTEN).empty());
+  // The rewrite note carries the 1 that the save returned.
+  const std::vector<Noted> rewritten = {{SETTINGS_FILE_REWRITTEN, 1, TRUE, 1}};
+  EXPECT_EQ(NotesOf(notes, SETTINGS_FILE_REWRITTEN), rewritten);
+}
+
+TEST_F(SettingsFilesTest, ASaveNotesTheSecondFileItCannotOpen) {
+  FileWrite(PublicPath(), PublicFile(1, 1, 1, 1, 1, 1, 1));
+  std::filesystem::permissions(PublicPath(), std::filesystem::perms::owner_read);
+  std::vector<Noted> notes;
+  const SettingsFileHooks hooks = {FALSE, &NoteKeep, &notes};
+  Bytes record = DistinctRecord();
+  EXPECT_EQ(SaveSettingsFiles(AsRecord(record), &hooks), 1);
+
+  const std::vector<Noted> written = {{SETTINGS_FILE_WRITTEN, 1, TRUE, 1}};
+  EXPECT_EQ(NotesOf(notes, SETTINGS_FILE_WRITTEN), written);
+  const std::vector<Noted> failed = NotesOf(notes, SETTINGS_FILE_OPEN_FAILED);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].file, 2);
+  EXPECT_EQ(failed[0].writing, TRUE);
+  EXPECT_NE(failed[0].value, 0);
+}
+
 }  // namespace
